paintGap picks its colours with a run of separate checks on the biome id, each overwriting some of four shared variables. Another check on the same id, further down, sets the minimum length at sea. To learn how one domain's gap looks, a reader has to combine defaults, overrides and that later check. The outline also spells out the same bank formula twice. Please keep everything that depends on the domain together and apart from the drawing, and state the bank formula once. The painted gaps must stay exactly as they are in every domain.

paintGap does two jobs in one body. It first decides how the gap looks for the biome, and then it works out the geometry and draws it. The first job starts from blue water in the locals fill, rim, shine and halo, and seven if statements on the biome id then overwrite some of them. The second job needs only the final values, but it sits below all that reassignment and uses the same mutable locals.

The overrides are partial, which makes them harder to read than a plain list. The toxic branch sets fill, rim and halo but leaves shine alone, so its shine is the pale blue from the default. The alien branch does the same. The desert, sea, tech and space branches set shine but leave halo transparent. A comment has to explain this inheritance, because the branches themselves do not show which values are left over from the defaults.

The domain also leaks into the geometry. The line that computes along compares the id with "sea" once more, to choose 230 instead of 170 as the minimum. That number belongs to the look of a sea gap just as its colours do, yet it stands well below them. Someone adjusting the sea gap has to know that there are two places to visit.

The second repetition is in the outline. Two loops of 41 points each compute t from the same expression and the x coordinate from almost the same expression. They differ in the sign of across, in the divisor inside the sine, which is 23 or 19, in a phase of 1 on the second bank, and in the direction of travel. A change to the taper has to be made in both loops, and missing one would give a lopsided channel.

I put the domain's choices into a small struct, Channel, with fill, rim, shine, halo and minAlong, and a function channelOf that returns one for a Biome. The function sits in the file's helper section, just before strokeRoads, and paintGap starts by calling it. Nothing outside this file needs the struct, so the header stays as it is and the signature of paintGap does not move.

Each domain returns a complete value, so a branch can be read by itself. The two defaults in the struct are a transparent halo and a minAlong of 170, because most domains want exactly those. The sea has to state its transparent halo in order to reach minAlong, which is slightly wordy but still clear. The shine shared by water, toxic and alien gets a local name, waterShine, so the sharing is visible where it is used instead of following from an assignment that did not happen.

Going from independent if statements to early returns is safe because the conditions exclude each other. Each one compares the same string with a different literal, and industrial and doom already share one branch. At most one branch can match today, so the order of the tests does not matter. An id that matches none of them falls through to the final return, which holds the blue water values that are now the initial ones.

I considered a table keyed by id instead. It would need a lookup and a separate fallback, and it would have to repeat the row for industrial and doom. It would gain nothing for so few entries. Another option is to keep the locals and only move the sea minimum up beside the colours. That would fix the split but leave the partial overrides, which are the larger obstacle to reading the function.

For the outline I use a lambda, bank, that takes the side, the divisor and the phase and adds all 41 points of one bank. After the rotation the x axis points from the first node to the second, so side -1 is the bank by from and side 1 is the bank by to. The lambda stays local because it needs cr, along and across, and a free function would have to receive all three as arguments.

The direction of travel matters. The first bank goes from -along to along, and the second has to come back from along to -along, or the closed path would cross itself. The lambda therefore counts i upwards for both banks and uses 40 - i for the second one. I prefer this to negating t, because it evaluates the same expression with the same integers as the present second loop, so no rounding difference can enter the coordinates.

Take a sea gap 300 long with a reach of 400. Today along is the larger of 230 and 135, which is 230, and the reach does not cut it; across is 96. With the struct, minAlong is 230 and the result is again 230. At the middle of the channel, where t is 0, the present loops give x = -96 on the first bank and 96 + 6 * sin(1), about 101.05, on the second. The calls bank(-1, 23, 0) and bank(1, 19, 1) give the same two values.

A toxic gap shows the colour side. The present code starts with the water values and then replaces three of them, ending with fill (112, 212, 56), rim (50, 90, 30), a halo of (150, 255, 80) at 0.35 and the untouched shine (220, 240, 255) at 0.5. channelOf returns those same four values directly, with a minAlong of 170. The halo test and the glow call then read look.halo, so the glow is drawn under the same condition as before.

The early return for nodes less than 1 apart stays where it is, before the context is saved, so it still leaves the context balanced. The minimum of 60 on the reach and the 0.45 share of the gap's length are also unchanged. The comment on along names 170 and 230 directly, so I reword it to refer to minAlong, and its worked example now says which minimum it assumes. The map painter calls paintGap with a biome, two nodes and a reach, and that call needs no change.

A test should pin the picture, not the new helper. Painting one gap per domain, plus one for an unknown id, onto a fresh surface and comparing the pixels before and after would cover every branch. The sea case should use a short gap and a generous reach, so that the 230 minimum decides the length, and another case should use a small reach so that the cap decides it. The outline would show any mistake in a bank's direction or phase.

@@ -485,6 +485,38 @@
     return {shade(b.road, 0.6), b.road, withAlpha(shade(b.road, 1.3), 0.8), 28, 3, {18, 22}};
 }
 
+// The look of the gap that a bridge crosses.
+struct Channel
+{
+    Rgb fill, rim, shine;
+    Rgb halo{0, 0, 0, 0}; // fully transparent: no glow
+    // Half the channel's length is at least this, unless the reach is shorter.
+    double minAlong = 170;
+};
+
+Channel channelOf(const Biome& b)
+{
+    const std::string& d = b.id;
+    // In the desert it is a dry ravine.
+    if (d == "desert") return {rgb255(120, 78, 46), rgb255(74, 46, 28), rgb255(168, 116, 72, 0.6)};
+    // At sea the gap is open water between two islands, cut through the shallows.
+    if (d == "sea")
+        return {rgb255(36, 104, 170), rgb255(80, 176, 210), rgb255(220, 240, 255, 0.3), {0, 0, 0, 0}, 230};
+    if (d == "tech") return {rgb255(8, 10, 22), rgb255(80, 220, 255), rgb255(80, 220, 255, 0.4)};
+    if (d == "space") return {rgb255(14, 14, 22), rgb255(160, 160, 170), grey(1, 0.6)};
+    if (d == "industrial" || d == "doom")
+        return {rgb255(255, 130, 30), rgb255(90, 30, 10), rgb255(255, 230, 130, 0.8),
+                rgb255(255, 110, 20, 0.4)};
+    // Sludge and goo shine the way water does.
+    const Rgb waterShine = rgb255(220, 240, 255, 0.5);
+    if (d == "toxic")
+        return {rgb255(112, 212, 56), rgb255(50, 90, 30), waterShine, rgb255(150, 255, 80, 0.35)};
+    if (d == "alien")
+        return {rgb255(60, 200, 170), rgb255(30, 90, 90), waterShine, rgb255(120, 255, 220, 0.3)};
+    // Blue water everywhere else.
+    return {rgb255(70, 150, 204), rgb255(30, 80, 130), waterShine};
+}
+
 void strokeRoads(cairo_t* cr, const MapDoc& m, Rgb c, double width, const std::vector<double>& dash = {})
 {
     if (c.a <= 0 || width <= 0) return;
@@ -544,66 +576,50 @@
 
 void paintGap(cairo_t* cr, const Biome& b, const MapNode& from, const MapNode& to, double reach)
 {
-    const std::string& d = b.id;
-    // Blue water is the default; each domain below overrides just what differs, so toxic and alien
-    // keep this shine.
-    Rgb fill = rgb255(70, 150, 204), rim = rgb255(30, 80, 130), shine = rgb255(220, 240, 255, 0.5);
-    Rgb halo{0, 0, 0, 0};
-    // In the desert it is a dry ravine.
-    if (d == "desert")
-        fill = rgb255(120, 78, 46), rim = rgb255(74, 46, 28), shine = rgb255(168, 116, 72, 0.6);
-    // At sea the gap is open water between two islands, cut through the shallows.
-    if (d == "sea")
-        fill = rgb255(36, 104, 170), rim = rgb255(80, 176, 210), shine = rgb255(220, 240, 255, 0.3);
-    if (d == "toxic")
-        fill = rgb255(112, 212, 56), rim = rgb255(50, 90, 30), halo = rgb255(150, 255, 80, 0.35);
-    if (d == "tech") fill = rgb255(8, 10, 22), rim = rgb255(80, 220, 255), shine = rgb255(80, 220, 255, 0.4);
-    if (d == "space") fill = rgb255(14, 14, 22), rim = rgb255(160, 160, 170), shine = grey(1, 0.6);
-    if (d == "industrial" || d == "doom")
-        fill = rgb255(255, 130, 30), rim = rgb255(90, 30, 10), shine = rgb255(255, 230, 130, 0.8),
-        halo = rgb255(255, 110, 20, 0.4);
-    if (d == "alien")
-        fill = rgb255(60, 200, 170), rim = rgb255(30, 90, 90), halo = rgb255(120, 255, 220, 0.3);
+    const Channel look = channelOf(b);
     const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
     // Nodes this close give no usable direction. The return comes before the save, so the context
     // stays balanced.
     if (len < 1) return;
     const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
     const double across = std::max(len * 0.32, 30.0);
-    // Half the channel's length: at least 170 (230 at sea) or 0.45 of the gap, but capped by
-    // reach, which counts as 60 when smaller. A gap of 200 with reach 120 gives 170, cut to 120,
-    // while across is 64.
-    const double along = std::min(std::max(d == "sea" ? 230.0 : 170.0, len * 0.45), std::max(reach, 60.0));
+    // Half the channel's length: at least minAlong or 0.45 of the gap, but capped by reach, which
+    // counts as 60 when smaller. With minAlong 170, a gap of 200 and reach 120 give 170, cut to
+    // 120, while across is 64.
+    const double along = std::min(std::max(look.minAlong, len * 0.45), std::max(reach, 60.0));
     cairo_save(cr);
     cairo_translate(cr, mx, my);
     cairo_rotate(cr, std::atan2(dy, dx));
-    if (halo.a > 0) {
+    if (look.halo.a > 0) {
         cairo_save(cr);
         // Squeezes the round glow to the channel's proportions; the inner save keeps the channel
         // itself unsqueezed.
         cairo_scale(cr, across / along, 1);
-        glow(cr, 0, 0, along * 1.4, halo);
+        glow(cr, 0, 0, along * 1.4, look.halo);
         cairo_restore(cr);
     }
     // A channel across the bridge's line with wavy banks.
     cairo_new_path(cr);
-    for (int i = 0; i <= 40; ++i) {
-        const double t = -along + 2 * along * i / 40.0;
-        // The sixth power keeps the banks nearly parallel and closes them only near the ends:
-        // halfway out the width is still 98 percent, and at t = along it is 0. The sine adds
-        // ripples of up to 6.
-        cairo_line_to(cr, -across * (1 - std::pow(t / along, 6)) + 6 * std::sin(t / 23), t);
-    }
-    for (int i = 40; i >= 0; --i) {
-        const double t = -along + 2 * along * i / 40.0;
-        cairo_line_to(cr, across * (1 - std::pow(t / along, 6)) + 6 * std::sin(t / 19 + 1), t);
-    }
+    // Side -1 is the bank by `from`, side 1 the one by `to`. The second runs back the other way, so
+    // the two join into one outline.
+    const auto bank = [&](int side, double wave, double phase) {
+        for (int i = 0; i <= 40; ++i) {
+            const double t = -along + 2 * along * (side < 0 ? i : 40 - i) / 40.0;
+            // The sixth power keeps the banks nearly parallel and closes them only near the ends:
+            // halfway out the width is still 98 percent, and at t = along it is 0. The sine adds
+            // ripples of up to 6.
+            const double x = side * across * (1 - std::pow(t / along, 6)) + 6 * std::sin(t / wave + phase);
+            cairo_line_to(cr, x, t);
+        }
+    };
+    bank(-1, 23, 0);
+    bank(1, 19, 1);
     cairo_close_path(cr);
-    setColor(cr, fill);
+    setColor(cr, look.fill);
     cairo_fill_preserve(cr);
-    strokeOnly(cr, rim, 6);
+    strokeOnly(cr, look.rim, 6);
     for (int k = -2; k <= 2; ++k)
-        line(cr, -across * 0.4, k * along / 3, across * 0.1, k * along / 3 + 8, shine, 3);
+        line(cr, -across * 0.4, k * along / 3, across * 0.1, k * along / 3 + 8, look.shine, 3);
     cairo_restore(cr);
 }
 
